The main window tests check the verdicts, the division sign and the key captions after a load, but these texts are globals that outlive the window. In the English test, the load with language 2 follows the load with 0, so its checks pass even if that load sets none of them. The Polish test can likewise pass on values that were there before. Please make these checks depend on the load under test, and cover a Polish load after an English one and an English load after that. Without this, a language that fails to switch goes unnoticed.

The texts in question are `OcenaDobrze`, `OcenaPopraw`, `OcenaBlad`, `ZnakDzielenia`, `NapisDalej` and `NapisStopnieKrotki`. They are program-wide strings, not members of the window. `Otworz` replaces the window, but these strings keep whatever value they had until something assigns them again. A check after `Otworz` therefore proves that a string holds the right text, not that this load put it there.

The English test shows the problem most clearly. It loops over `{0, 2}` and its comment says that both values have to give the English texts. Suppose a load with 2 set no verdict at all. The load with 0 has already left "Very well" in `OcenaDobrze`, so the second round reads "Very well" and `EXPECT_EQ` passes. The same holds for "Correct", "Error. Correct.", the byte `\xF7` and "Angles in deg.". The checks of the window's own controls do not have this weakness, because those controls belong to the new window.

The Polish test has a milder form of the same weakness. It loads with 1 and expects "Bardzo dobrze", ":" and the rest. If the strings already hold the Polish wording, from an earlier Polish load or from their initial values, the test cannot tell that apart from a load that works. Nothing there covers a Polish load that has to replace English texts.

I want the starting value to be wrong on purpose. Before the load, a small helper, `ZatrzyjTekstyWspolne`, writes "(zatarty)" into all six strings. This is not a wording of either language, so a string that still holds it afterwards was not set by the load. In the example above, the round with 2 now starts with "(zatarty)" in `OcenaDobrze`. If the load leaves it alone, both the comparison with the marker and the comparison with "Very well" fail, and the message names the string.

This is safe with the program as it stands. The header that declares these strings says that the tables and defaults are filled when the main window loads, and that the verdicts, `NapisDalej` and `ZnakDzielenia` follow `Jezyk`, with 1 for Polish and any other value for English. The filling takes the window's own state as an argument, so it belongs to each load and not to the first one in the process. I infer from this that no code needs the old values between the overwrite and the load.

An alternative is to put a Polish load before each English one and leave the strings alone. That would expose a verdict that stays Polish, but it costs an extra window per round. It also says nothing about a text whose wording is the same in both languages. The marker costs six assignments and works for any wording, so I use it in the two existing tests and keep the sequence of real loads for one separate test.

The expected wordings now have to be used in three tests, so I put them in a table, `kTekstyWspolne`, with a Polish and an English column like the tables for the captions. `SprawdzTekstyWspolne` walks the table and picks the column by the same kind of flag that `SprawdzNapisy` takes. The literal checks of the two existing tests move into the table with their values unchanged, including the literal that is split after `\xB9`. The check that `ZnakDzielenia` converts to U+00F7 stays in the English test, because it concerns the conversion and not the wording.

Some cells of the table are unknown. The present tests state no Polish wording for `OcenaPopraw` or `NapisStopnieKrotki`, and no English one for `NapisDalej`. I do not want to guess those texts, so the cells hold a null pointer, and for them the helper checks only that the marker is gone. After an overwrite this still proves that the load set the string, which today's tests do not show for these three cells.

The new test loads with 0, then 1, then 2, without overwriting anything in between. Each load then meets the real texts that the load before it left, as would happen when the language changes within one process. After the second load, `OcenaBlad` has to have gone from "Error. Correct." to the Polish bytes, and `ZnakDzielenia` from `\xF7` to ":". After the third load both have to be English again. The captions and tool tips of the window are compared after the second and third loads too.

For the two strings whose Polish wording the table lacks, the marker gives no help in this test, since nothing is overwritten. After the Polish load I therefore check that `OcenaPopraw` is no longer "Correct" and `NapisStopnieKrotki` no longer "Angles in deg.". That follows from these texts having a version per language. For `NapisDalej` I make no such claim, because its English wording may well be the same "Next > >".

The label `ext3(0)` gets a similar comparison. The English test already checks how its text starts, and its comment says that the vertical captions follow the language of the load. The new test keeps the label's text from the load with 0, expects a different text after the load with 1, and expects the first text again after the load with 2. This also states directly that 0 and 2 give the same caption, without spelling out the whole vertical text.

One practical matter remains: a failure inside a shared helper does not show which round of the English loop it came from. A `SCOPED_TRACE` with the value of `jezyk` solves that for the captions and for the shared texts. The comments at the top also need to say that the strings outlive the window and why some tests overwrite them first. Otherwise the overwrite looks pointless to the next reader, who might remove it.

@@ -1,5 +1,6 @@
 // Captions, menu items and tool tips of the main window in both languages,
-// and the shared verdict texts and division sign.
+// and the shared verdict texts, division sign and key captions, which every
+// load has to set anew in its own language.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +25,9 @@
 // hold the Polish and the English wording side by side. SprawdzNapisy walks both tables, finds
 // each control by its object name and picks the column by its flag, so a renamed control fails
 // here as well as a wrong text. The verdicts, the division sign and the key captions are globals
-// that follow the language of the load, so they are read only after Otworz. The last two tests
-// look at fixed texts and at the window title.
+// that follow the language of the load, so they are read only after Otworz. They outlive the
+// window, so a test that has to show that its own load sets them overwrites them first with
+// ZatrzyjTekstyWspolne. The last two tests look at fixed texts and at the window title.
 struct Oczekiwany {
     const char* nazwa;
     const char* polski;  // UTF-8
@@ -69,6 +71,29 @@
     {"Check(2)", "Część całkowita", "Part of the total"},
 };
 
+// The shared texts, with their wording in the program's bytes. Where a wording is null, only the
+// setting of the text is checked.
+struct TekstWspolny {
+    const char* nazwa;
+    std::string* tekst;
+    const char* polski;
+    const char* angielski;
+};
+
+const TekstWspolny kTekstyWspolne[] = {
+    {"OcenaDobrze", &OcenaDobrze, "Bardzo dobrze", "Very well"},
+    {"OcenaPopraw", &OcenaPopraw, nullptr, "Correct"},
+    // The literal is split after \xB9 because a hex escape takes in every hex digit that follows,
+    // and the d would become part of it.
+    {"OcenaBlad", &OcenaBlad,
+     "B\xB3\xB9"
+     "d. Popraw.",
+     "Error. Correct."},
+    {"ZnakDzielenia", &ZnakDzielenia, ":", "\xF7"},
+    {"NapisDalej", &NapisDalej, "Next > >", nullptr},
+    {"NapisStopnieKrotki", &NapisStopnieKrotki, nullptr, "Angles in deg."},
+};
+
 // Menus and actions give their Unicode text straight from Qt, while other controls go through
 // Napis, whose code-page bytes NaUnicode converts. QMenu needs a case of its own: it is a widget,
 // and its caption sits on its menuAction().
@@ -95,18 +120,30 @@
     }
 }
 
+// Not a wording of either language: a text that still holds it was not set by the load.
+const char kZatarty[] = "(zatarty)";
+
+void ZatrzyjTekstyWspolne()
+{
+    for (const TekstWspolny& t : kTekstyWspolne) *t.tekst = kZatarty;
+}
+
+void SprawdzTekstyWspolne(bool polski)
+{
+    for (const TekstWspolny& t : kTekstyWspolne) {
+        EXPECT_NE(*t.tekst, kZatarty) << t.nazwa;
+        if (const char* oczekiwany = polski ? t.polski : t.angielski) {
+            EXPECT_EQ(*t.tekst, oczekiwany) << t.nazwa;
+        }
+    }
+}
+
 TEST_F(NapisyTest, PoPolskuZostajaNapisyProjektuIPodpowiedzi)
 {
+    ZatrzyjTekstyWspolne();
     Otworz(983, 737, 1);
     SprawdzNapisy(*okno, true);
-    EXPECT_EQ(OcenaDobrze, "Bardzo dobrze");
-    // The literal is split after \xB9 because a hex escape takes in every hex digit that follows,
-    // and the d would become part of it.
-    EXPECT_EQ(OcenaBlad,
-              "B\xB3\xB9"
-              "d. Popraw.");
-    EXPECT_EQ(ZnakDzielenia, ":");
-    EXPECT_EQ(NapisDalej, "Next > >");
+    SprawdzTekstyWspolne(true);
     EXPECT_EQ(Znajdz<QPushButton>("przerwa0")->text(), "Next > >");
 }
 
@@ -114,19 +151,39 @@
 {
     // Both 0 and 2 have to give the English texts; 1 is the Polish case above.
     for (int jezyk : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Jezyk " << jezyk);
+        // Otherwise the load with 2 would find the English texts that the load with 0 left.
+        ZatrzyjTekstyWspolne();
         Otworz(983, 737, jezyk);
         SprawdzNapisy(*okno, false);
-        EXPECT_EQ(OcenaDobrze, "Very well");
-        EXPECT_EQ(OcenaPopraw, "Correct");
-        EXPECT_EQ(OcenaBlad, "Error. Correct.");
-        // The sign is stored as one code-page byte, and the next check shows that it converts to
+        SprawdzTekstyWspolne(false);
+        // The sign is stored as one code-page byte, and this check shows that it converts to
         // U+00F7.
-        EXPECT_EQ(ZnakDzielenia, "\xF7");
         EXPECT_EQ(NaUnicode(ZnakDzielenia), QString(QChar(0x00F7)));
-        EXPECT_EQ(NapisStopnieKrotki, "Angles in deg.");
         // The mapping panel's vertical captions follow the language of the load.
         EXPECT_TRUE(Znajdz<QLabel>("ext3(0)")->text().startsWith("\n\n\n\n\nF\ni")) << jezyk;
     }
+}
+
+TEST_F(NapisyTest, KolejneZaladowanieZmieniaJezyk)
+{
+    // Nothing is overwritten here: each load meets the texts that the load before it left.
+    Otworz(983, 737, 0);
+    SprawdzTekstyWspolne(false);
+    const QString pionowyAngielski = Znajdz<QLabel>("ext3(0)")->text();
+
+    Otworz(983, 737, 1);
+    SprawdzNapisy(*okno, true);
+    SprawdzTekstyWspolne(true);
+    // The table has no Polish wording for these two, but the English one must be gone.
+    EXPECT_NE(OcenaPopraw, "Correct");
+    EXPECT_NE(NapisStopnieKrotki, "Angles in deg.");
+    EXPECT_NE(Znajdz<QLabel>("ext3(0)")->text(), pionowyAngielski);
+
+    Otworz(983, 737, 2);
+    SprawdzNapisy(*okno, false);
+    SprawdzTekstyWspolne(false);
+    EXPECT_EQ(Znajdz<QLabel>("ext3(0)")->text(), pionowyAngielski);
 }
 
 TEST_F(NapisyTest, StaleNapisyZTablic)
